When a runtime page no longer looks the way it should, the page comparisons in these tests give little to go on. A reference comparison names only the screen just taken, and a comparison of two live screens gives a bare count of differing pixels. Finding a few shifted pixels by eye is slow. Each comparison of equally sized images should also leave a picture that shows where they differ, and its failure should say where that picture is. A reference image that is not 1200 by 800 should fail the comparison; today it passes without one pixel compared.

Snapshot compares the screen with a stored reference pixel by pixel, sums the differences of the three channels into d, and counts the pixels where d is above 24. It then expects the share of those pixels to stay below 0.01. DifferingPixels does a similar job for two live screens, but it counts every pixel that is not identical. Both know exactly which pixels differ while they loop, and both keep only the number. A failing comparison therefore tells the reader that something moved, but not where it moved.

Snapshot has a second weakness in its loop condition. The checks rw == 1200 and rh == 800 stand there beside the bound on i, so a reference of another size ends the loop before its first pass. The counter stays 0, and 0 is below 0.01, so the expectation holds although nothing was compared. The size check is needed, because the index into expected is only right for the same width, but its result has to reach the test's verdict.

I want each comparison to record a mark per pixel, 255 where the pixels differ and 0 elsewhere, and to store the marks as a one-channel PNG. One small helper can serve both comparisons, since stbi_write_png is already in use here and kRuntimePageScreens is already the folder for the screens that Snapshot keeps. The helper takes the name, the marks and the width, derives the height from the number of marks, and returns the path so that Snapshot can put it in its message.

I considered writing the picture only when a comparison fails. Then a picture from an earlier failing run would stay in the folder after the page was mended, and it would contradict the newer screen beside it. Writing it every time avoids that, and it matches how Snapshot already writes the screen itself on every call. A completely black picture simply means that no pixel was counted. It also lets someone look at a snapshot that passes with a few differing pixels below the 1 percent limit.

Two inputs show the effect. With a reference of 1280 by 860, the present loop never runs, differing is 0, and Snapshot passes; with the new lines it fails and states that the reference is 1280 x 860 instead of 1200 x 800. With a reference of the right size and 12000 pixels above the limit, the share is 12000 / 960000 = 0.0125, so both versions fail. Today the message names only the screen, while the new message also names a picture with exactly those 12000 pixels in white.

The thresholds must not move. A pixel with d equal to 24 is still accepted and one with 25 is still counted, and the limit of 0.01 stays. DifferingPixels still returns the exact number of unequal pixels, and its callers still expect 0. For screens of unequal size it still returns the larger size before anything is drawn, because there is no common grid to mark; no new picture is written in that case. Both screens come from the same display, so that case is unlikely in practice.

The size assertion has to come after stbi_image_free, otherwise the early return would leak the loaded image. It is an ASSERT like the null check before it, because the picture and the percentage mean nothing without a matching reference. The references are probably all 1200 by 800, since the branch that writes them passes that size, so the stricter check should hold for them. For the live screens the width is kWholeScreen.right, which is the 1280 pixels this suite gives its display.

DifferingPixels needs a name for its picture, so its two callers pass one each, and the names differ so that neither test overwrites the other's picture. Their messages mention the new picture beside the screenshot they already point to. No separate test of the helper is needed: the existing snapshot and screen comparisons go through it on every run. What they should pin down is that a matching page still passes and that a wrongly sized reference no longer can.

@@ -206,6 +206,15 @@
     // Pixels of the colour (within a small step of each channel), and where the first one is.
     static int Count(std::uint32_t rgb, int* x = nullptr, int* y = nullptr) { return CountColour(rgb, 24, x, y); }
 
+    // Where two screens differ, white on black and `width` pixels wide, as a picture beside the
+    // screens kept. Written when nothing differs too, so that none of an earlier run is left.
+    static fs::path WriteDifference(const std::string& name, const std::vector<std::uint8_t>& marks, int width) {
+        fs::create_directories(kRuntimePageScreens);
+        const fs::path file = kRuntimePageScreens / ("difference_" + name);
+        stbi_write_png(file.c_str(), width, static_cast<int>(marks.size()) / width, 1, marks.data(), width);
+        return file;
+    }
+
     static void Snapshot(const std::string& name) {
         int width = 0, height = 0;
         const std::vector<std::uint32_t> screen = display_->Screen(width, height);
@@ -225,14 +234,21 @@
         int rw = 0, rh = 0, channels = 0;
         stbi_uc* expected = stbi_load((kReferences / name).c_str(), &rw, &rh, &channels, 3);
         ASSERT_NE(expected, nullptr) << "no reference " << name;
+        const bool same_size = rw == 1200 && rh == 800;
         std::size_t differing = 0;
-        for (std::size_t i = 0; i + 2 < rgb.size() && rw == 1200 && rh == 800; i += 3) {
+        std::vector<std::uint8_t> marks(rgb.size() / 3);
+        for (std::size_t i = 0; i + 2 < rgb.size() && same_size; i += 3) {
             const int d = std::abs(int(rgb[i]) - expected[i]) + std::abs(int(rgb[i + 1]) - expected[i + 1]) +
                           std::abs(int(rgb[i + 2]) - expected[i + 2]);
-            differing += d > 24 ? 1 : 0;
+            if (d <= 24) continue;
+            marks[i / 3] = 255;
+            ++differing;
         }
         stbi_image_free(expected);
-        EXPECT_LT(static_cast<double>(differing) / (1200.0 * 800.0), 0.01) << "see " << (kRuntimePageScreens / name);
+        ASSERT_TRUE(same_size) << "the reference " << name << " is " << rw << " x " << rh << ", not 1200 x 800";
+        const fs::path difference = WriteDifference(name, marks, 1200);
+        EXPECT_LT(static_cast<double>(differing) / (1200.0 * 800.0), 0.01)
+            << "see " << (kRuntimePageScreens / name) << " and " << difference;
     }
 
     // The whole screen once it holds still, the pointer away from every widget.
@@ -242,11 +258,19 @@
         int width = 0, height = 0;
         return display_->Screen(width, height);
     }
-    // Pixels that differ between two screens; every pixel when their sizes do.
-    static std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    // Pixels that differ between two whole screens, marked in the difference picture of `name`;
+    // every pixel, and no picture, when their sizes do.
+    static std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                       const std::string& name) {
         if (a.size() != b.size()) return std::max(a.size(), b.size());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+        std::vector<std::uint8_t> marks(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            marks[i] = 255;
+            ++differing;
+        }
+        WriteDifference(name, marks, kWholeScreen.right);
         return differing;
     }
 
@@ -465,7 +489,9 @@
     ASSERT_FALSE(from_menu_rehearsals.empty()) << log;
     EXPECT_EQ(from_menu_rehearsals.front().kept, 6) << log;
     EXPECT_EQ(from_menu_rehearsals.front().recorded, 0) << log;
-    EXPECT_EQ(DifferingPixels(from_menu, at_start), 0u) << "see screenshots/runtime-project-opened-from-the-menu.ppm";
+    EXPECT_EQ(DifferingPixels(from_menu, at_start, "opened_from_the_menu.png"), 0u)
+        << "see screenshots/runtime-project-opened-from-the-menu.ppm and "
+           "runtime_page_screens/difference_opened_from_the_menu.png";
     ASSERT_EQ(CloseAndWait(window), 0);
 }
 
@@ -534,7 +560,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(kButton) > 100000; }, kProgramStepLimit)) << sandbox_.LogText();
     const std::vector<std::uint32_t> switched = SettledScreen();
     Screenshot("runtime-page-switched-to");
-    EXPECT_EQ(DifferingPixels(switched, at_start), 0u) << "see screenshots/runtime-page-switched-to.ppm";
+    EXPECT_EQ(DifferingPixels(switched, at_start, "page_switched_to.png"), 0u)
+        << "see screenshots/runtime-page-switched-to.ppm and runtime_page_screens/difference_page_switched_to.png";
     ASSERT_EQ(CloseAndWait(window), 0);
 }
 
